When a save goes to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. People who keep their data elsewhere and link to it end up with two diverging copies. A save should update the linked file and leave the link in place. If the links cannot be followed, the save should fail with the system's reason.

WriteFileBytes creates a new file from path, fills and syncs it, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if path is a link, the link disappears, a regular file takes its place, and the file behind it never receives the new bytes. The function still returns an empty WriteFailure, so the caller believes the save went as intended. WriteTextFile has the same problem, because it passes its bytes to WriteFileBytes.

Suppose data/walk.dat is a link to ../shared/walk.dat. Today the temporary file is created beside the link and renamed over data/walk.dat, so shared/walk.dat goes stale and data/walk.dat stops being a link. With the links resolved first, the destination becomes data/../shared/walk.dat. The temporary file is created there, the rename replaces the shared file, and data/walk.dat remains a link. For a plain path the resolved name equals the path passed in, so the steps and their order stay as they are.

Opening path and writing through the link would also reach the right file, but it would give up the replacement in one step, and a full disk could then leave a truncated file. Resolving the name first keeps the rename. The temporary file must sit beside the resolved file and not beside the link, because the two folders may be on different file systems and rename cannot cross them. The folder sync has to use the resolved name as well, because that is the folder the rename changes, while the permission check finds the same file by either name, since stat follows links. I prefer following the links one at a time to calling fs::canonical, because canonical requires the final file to exist, and a link to a file not yet written is a reasonable target for a first save.

A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path; the / operator of fs::path does both. I leave any ".." in place, since collapsing it textually gives a wrong answer when a folder is itself a link. If a points to b and b points to a, the walk has to stop, so I allow 40 links and then return the system's reason for too many levels, before any temporary file is created. If checking whether a name is a link fails, the name is used as it stands, and creating the temporary file reports the actual problem.

Two consequences are worth knowing. A save through a link now needs write access to the folder of the linked file, so it can fail where it used to replace the link. Also, RemoveInterruptedSaves is called for the application folder and its data folder, so a temporary file left in some other linked folder by a killed process is probably not cleaned up. Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new bytes, that a dangling link gets its file created, and that a circular link returns a non-empty failure and stays untouched.

@@ -98,6 +98,26 @@
     return -1;
 }
 
+// The name of the file that a save to `path` replaces: `path` itself or, when it
+// is a symbolic link, the name the link leads to, whether or not a file is there
+// yet. Renaming onto a link would replace the link and leave its file as it was.
+// Sets `error` when a link cannot be read or the links never end.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    constexpr int MaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A name that cannot be checked is kept: creating the new file reports why.
+        std::error_code unchecked;
+        if (!fs::is_symlink(file, unchecked)) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative link starts at its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Gives the new file the permission bits of the file it replaces; with no file
 // at `path` it keeps those it was created with.
 bool KeepPermissionsOf(const std::string& path, int fd) {
@@ -136,14 +156,17 @@
 }
 
 WriteFailure WriteFileBytes(const std::string& path, std::string_view bytes) {
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError) return SystemReason(linkError.value());
     std::string temporary;
-    FileDescriptor fd(CreateTemporary(path, temporary));
+    FileDescriptor fd(CreateTemporary(target, temporary));
     if (fd.Get() < 0) return SystemReason(errno);
-    const bool written = KeepPermissionsOf(path, fd.Get()) && WriteAll(fd.Get(), bytes) &&
+    const bool written = KeepPermissionsOf(target, fd.Get()) && WriteAll(fd.Get(), bytes) &&
                          ::fsync(fd.Get()) == 0 && fd.Close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
     if (written) {
-        SyncFolderOf(path);
+        SyncFolderOf(target);
         return {};
     }
     const int error = errno;
